The countdown benchmark times only one situation: a tick in which 500 of the 1,000 counting records run out at once. That covers the heavy case, but an ordinary second closes no record, and the present figure cannot separate the walk over the records from the redraw or from the cost per closed record. Please also measure the tick when none, exactly one and all of the 1,000 records close. The two existing benchmarks must keep their names, data and checks, so that the three-reload goal is still judged on the same figures.

The file compares two figures: one call of timeFireMethod followed by a layout, and one reloadData followed by a layout. The data for both comes from page(), which gives each record a leftTime of 1 when its index is even and 3600 otherwise. So 500 of the 1,000 records always close in the timed tick, and no other mix can be asked for.

That leaves a gap that the header comment itself points to. It says that the tick walks every counting record and redraws the whole table when one closed. The cost therefore has up to three parts: the walk, the redraw, and whatever each closed record adds. A single measurement at 500 closings adds them together. The countdown runs on a 1 s timer, so the tick that closes nothing is the common one, and it is not measured at all. If the walk became slower, the redraw in the 500 case could hide it.

Three further points are enough to separate the parts. With none closing, the figure is the walk and whatever the tick does for the rows on screen. With one closing, the redraw comes in, with almost no work for closed records. With all 1,000 closing, the work per closed record is at its largest. Together with the existing 500 case, these show whether the cost grows with the number closing or jumps at the first one.

To get there, page needs to be told how many records close. The simplest rule would give the first so many records one second, but that would change the existing data from alternating to a solid block, and the rows on screen would then all be closing ones. I prefer a rule that spreads the closing records evenly: record i closes when i * closing % kRecords is below closing. For any count from 0 to 1,000 this selects exactly that many records. The largest product is 999 times 1,000, which fits easily in an int.

With closing at 500, record 0 gives 0, which is below 500, so its leftTime is 1. Record 1 gives 500, which is not below 500, so it gets 3600. Record 2 gives 1,000 % 1,000, which is 0, so it gets 1 again. That is the same result as the present i % 2 == 0 test for every index, so the goal is still judged on identical data. With closing at 0 the comparison is 0 < 0 and no record closes, whereas today there is no way to express that input. With closing at 1 only record 0 passes, and with 1,000 every remainder is 0, so every record passes.

The timed loop should exist only once, because the cases are comparable only if they time the same thing. I move it into a helper, timeTicks, which takes the list and the closing count, and both tick benchmarks call it. The refill stays inside the paused part, as it is now. It is needed in every iteration, because a record that closed in one tick would not close again in the next.

The check that 1,000 records were counted needs some care. Today it runs once, after the loop, so it looks at the list after a tick. For 500 closings I keep it there unchanged. I do not want to apply it after the tick to the new cases, because whether a tick that closes every record leaves leftTimeIndexArr as it was depends on the controller and would still have to be checked. What all cases need is that every record is counting when the timing starts, so the helper checks that right after the fill and stops with the same error text if it fails. The countdown is rebuilt after each page, so 1,000 is the right number to expect at that moment.

The iteration count is the other trap. The library repeats a benchmark until it has gathered enough measured time, and paused time does not count towards that. A tick that closes nothing is probably far cheaper than the fill of 1,000 records before it, so the library could choose a very large number of iterations and spend nearly all of the real time on untimed fills. I therefore fix the new cases at 200 iterations each. The existing benchmarks keep their automatic count.

The names matter too, because someone may filter results by them. BM_CountdownTick and BM_TableReload stay registered without arguments, so their names do not change. Turning BM_CountdownTick into a benchmark with arguments would add a suffix to its name, so the extra cases get a benchmark of their own. I call it BM_TickByClosing, so that a filter for BM_CountdownTick does not pick it up as well. Its argument is labelled closing, which makes the output readable on its own.

The reload benchmark asks for the same 500-closing page and is otherwise untouched. The header comment has to say which case the three-reload goal applies to, since the file no longer has just one kind of tick. I set no goal for the new cases, because nothing in the file gives a basis for one. What should be pinned down is the premise of each run, namely that all 1,000 records are counting before the tick, and the helper does that in every iteration.

@@ -1,7 +1,11 @@
 // One tick of the order lists' pay countdown over 1,000 counting records of which 500 close in
 // that tick (the tick walks every counting record and, as one closed, redraws the whole table),
 // against one reloadData of the same table in the same run; both lay the table out after. The
-// goal: the tick costs at most three reloads.
+// goal: the tick with 500 closing costs at most three reloads.
+//
+// BM_TickByClosing times the same tick with none, one and all of the records closing. None is the
+// tick of an ordinary second; beside it the others show what the redraw and each closed record add.
+// These cases have no goal of their own.
 #include "orders/records/VLRecordController.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The records of the list, and how many of them close in the tick that the goal is about.
+constexpr int kRecords = 1000;
+constexpr int kGoalClosing = 500;
+
 // The time-album records with their page taken as a reply, no request in the way.
 class CountingList : public VLRecordController {
 public:
@@ -27,13 +35,17 @@
     using VLRecordController::resetList;
 };
 
-Json page()
+// A page of unpaid orders: `closing` of them (0 to kRecords), spread evenly over the list, have one
+// second left, the others an hour.
+Json page(int closing)
 {
     Json orders = Json::array();
-    for (int i = 0; i < 1000; ++i)
-        orders.push_back({ { "orderId", i }, { "type", 3 }, { "orderStatus", "待支付" }, { "leftTime", i % 2 == 0 ? 1 : 3600 },
+    for (int i = 0; i < kRecords; ++i) {
+        const bool closes = i * closing % kRecords < closing;
+        orders.push_back({ { "orderId", i }, { "type", 3 }, { "orderStatus", "待支付" }, { "leftTime", closes ? 1 : 3600 },
             { "productName", "成长纪念册" }, { "price", 39.9 }, { "num", 1 }, { "amount", 3990 } });
-    return { { "result", 0 }, { "resultInfo", { { "orderArray", orders }, { "totalNum", 1000 } } } };
+    }
+    return { { "result", 0 }, { "resultInfo", { { "orderArray", orders }, { "totalNum", kRecords } } } };
 }
 
 std::shared_ptr<CountingList> makeList()
@@ -58,26 +70,50 @@
     list.tableView()->layoutIfNeeded();
 }
 
+// Times one tick per iteration, each on a list filled anew in which `closing` records close.
+void timeTicks(benchmark::State& state, CountingList& list, int closing)
+{
+    const Json reply = page(closing);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(list, reply);
+        if (list.leftTimeIndexArr().size() != kRecords) {
+            state.SkipWithError("not every record counted");
+            break;
+        }
+        state.ResumeTiming();
+        list.timeFireMethod();
+        list.tableView()->layoutIfNeeded();
+    }
+}
+
 void BM_CountdownTick(benchmark::State& state)
 {
     auto list = makeList();
-    const Json reply = page();
-    for (auto _ : state) {
-        state.PauseTiming();
-        fill(*list, reply);
-        state.ResumeTiming();
-        list->timeFireMethod();
-        list->tableView()->layoutIfNeeded();
-    }
-    if (list->leftTimeIndexArr().size() != 1000)
+    timeTicks(state, *list, kGoalClosing);
+    if (list->leftTimeIndexArr().size() != kRecords)
         state.SkipWithError("not every record counted");
 }
 BENCHMARK(BM_CountdownTick)->Unit(benchmark::kMicrosecond);
 
+void BM_TickByClosing(benchmark::State& state)
+{
+    auto list = makeList();
+    timeTicks(state, *list, static_cast<int>(state.range(0)));
+}
+// A fixed count: the untimed fill before a short tick would otherwise make the run very long.
+BENCHMARK(BM_TickByClosing)
+    ->ArgName("closing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kRecords)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TableReload(benchmark::State& state)
 {
     auto list = makeList();
-    const Json reply = page();
+    const Json reply = page(kGoalClosing);
     fill(*list, reply);
     for (auto _ : state) {
         list->tableView()->reloadData();
